The clipping tests only use a stencil whose pixels are fully opaque or fully transparent, and only the alpha thresholds 0 and 1. A clipping node that treated every threshold below 1 as 0 would still pass. The table of threshold cases should also cover partly transparent stencil pixels on both sides of an intermediate threshold, normal and inverted, as well as a threshold above both alphas, a threshold of 0 with faint pixels, and an inverted node at threshold 1. The existing cases and their expected colours must stay, because the documented comparison with the threshold is what callers rely on.

ClippingNode documents its threshold as a comparison: stencil pixels with alpha at or below the threshold do not count, and a threshold of 1 keeps every pixel of the stencil's geometry. The table in ChildrenShowOnlyWhereTheStencilCounts touches only the two ends of that rule. It uses threshold 0 twice, once of them inverted, and threshold 1 once. The stencil comes from halfOpaque, where v is 255 for x below 50 and 0 otherwise, so no stencil pixel ever has an alpha strictly between the extremes.

The consequence is that the numeric value of the threshold is hardly tested. Suppose the node only distinguished 1 from anything smaller and then discarded pixels with alpha 0. The current rows would all pass, because alpha 255 is above any threshold below 1 and alpha 0 is not above any threshold. Adding a row with threshold 0.5 and the present texture would not help either, since it would give the same colours as threshold 0. The stencil itself has to carry intermediate alphas.

I therefore want the texture helper to take the alpha of each half. Alphas 192 and 64 suit this well: divided by 255 they are about 0.753 and 0.251, so 0.5 lies well between them. With both halves in one stencil, a single picture shows one pixel that counts and one that does not. The alternative is to fade the stencil sprite with setOpacity, but that would give both halves a common factor and would also make the test depend on how sprite opacity enters the stencil pass. Writing the alpha into the texture keeps the case about the threshold alone.

The general helper becomes halves(left, right), and halfOpaque stays as the call with 255 and 0, so other code that asks for the half-opaque texture gets the same pixels. The colour channels still equal the alpha, which keeps the data valid as premultiplied alpha for 192 and 64 too. clipOverBlue takes the two alphas as trailing parameters with the defaults 255 and 0, so a call that passes only a parent, a threshold and the inverted flag still builds the same stencil.

Take threshold 0.5, not inverted. With the present texture, x = 270 falls on alpha 255 and shows blue, while x = 330 falls on alpha 0 and shows black, exactly as at threshold 0. With alphas 192 and 64, x = 270 is still blue because 0.753 is above 0.5, and x = 330 is black because 0.251 is not. A node that merely dropped alpha 0 would paint x = 330 blue, and the row would fail. Inverting the same setup must give black, blue and blue at the three probes.

Two more rows fix the threshold from either side of this stencil. At threshold 0 both alphas are above the limit, so both halves show blue. They must show it at full strength, because a faint stencil pixel either counts or does not and should not tint the children. At threshold 0.9 neither alpha is above the limit, so all three probes stay black. Finally, threshold 1 inverted with the half-opaque stencil must hide the whole quad, including its transparent half, and show blue only outside. The table has threshold 1 and inversion separately, but not together.

I leave out the case where alpha equals the threshold exactly. The documentation says such a pixel does not count, but a value such as 128 / 255 probably passes through texture sampling and a shader comparison, where rounding could decide the result. Wide margins keep the new rows stable across drivers.

The names in Case have to change as well. opaqueHalf and clearHalf would be wrong for a stencil with alphas 192 and 64, so the expected colours become leftHalf and rightHalf, and the comments describing the square and the probes speak of left and right too. The probe coordinates 270, 330 and 600 stay, and so do the expected colours of the three existing rows. The loop already clears the scene before each case, so the additional rows need no further setup.

@@ -20,26 +20,33 @@
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 
-// 100 x 100: the left half opaque white, the right half transparent.
-Texture2D* halfOpaque() {
+// 100 x 100, white: the left half with alpha `left`, the right half with alpha `right`.
+Texture2D* halves(std::uint8_t left, std::uint8_t right) {
     std::vector<std::uint8_t> data;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             // Colour and alpha are equal, so transparent pixels carry no colour and the data is
             // valid as premultiplied alpha. Four bytes a pixel make 40000 in all.
-            const std::uint8_t v = x < 50 ? 255 : 0;
+            const std::uint8_t v = x < 50 ? left : right;
             data.insert(data.end(), {v, v, v, v});
         }
     }
     return Texture2D::createWithData(data.data(), data.size(), Texture2D::PixelFormat::RGBA8888, 100, 100);
 }
 
-// A clipping node whose stencil is the half-opaque square centred on
-// (300, 300), over a blue layer covering the whole window.
-ClippingNode* clipOverBlue(Node* parent, float threshold, bool inverted) {
-    // The square spans 250 to 350 on both axes: opaque for x from 250 to 300, transparent from 300
-    // to 350. The coordinates probed in the tests rely on this.
-    Sprite* stencil = Sprite::createWithTexture(halfOpaque());
+// The left half opaque, the right half transparent.
+Texture2D* halfOpaque() {
+    return halves(255, 0);
+}
+
+// A clipping node whose stencil is a square centred on (300, 300), over a
+// blue layer covering the whole window. `left` and `right` are the alphas of
+// the square's halves; by default it is the half-opaque one.
+ClippingNode* clipOverBlue(Node* parent, float threshold, bool inverted, std::uint8_t left = 255,
+                           std::uint8_t right = 0) {
+    // The square spans 250 to 350 on both axes: the left half for x from 250 to 300, the right half
+    // from 300 to 350. The coordinates probed in the tests rely on this.
+    Sprite* stencil = Sprite::createWithTexture(halves(left, right));
     stencil->setPosition(300, 300);
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setAlphaThreshold(threshold);
@@ -55,25 +62,32 @@
 TEST_F(ClippingTest, ChildrenShowOnlyWhereTheStencilCounts) {
     struct Case {
         const char* what;
+        // The stencil's alpha in its left and right half.
+        std::uint8_t leftAlpha, rightAlpha;
         float threshold;
         bool inverted;
-        Pixel opaqueHalf, clearHalf, outside;
+        Pixel leftHalf, rightHalf, outside;
     };
     const Case cases[] = {
-        {"alpha threshold 0: transparent stencil pixels do not clip in", 0.0f, false, kBlue, kBlack, kBlack},
-        {"threshold 1: the stencil's whole quad clips in", 1.0f, false, kBlue, kBlue, kBlack},
-        {"inverted: children show outside the shape", 0.0f, true, kBlack, kBlue, kBlue},
+        {"alpha threshold 0: transparent stencil pixels do not clip in", 255, 0, 0.0f, false, kBlue, kBlack, kBlack},
+        {"threshold 1: the stencil's whole quad clips in", 255, 0, 1.0f, false, kBlue, kBlue, kBlack},
+        {"inverted: children show outside the shape", 255, 0, 0.0f, true, kBlack, kBlue, kBlue},
+        {"threshold 1 inverted: the whole quad is cut out", 255, 0, 1.0f, true, kBlack, kBlack, kBlue},
+        // As fractions of 255 the alphas 192 and 64 are about 0.75 and 0.25.
+        {"threshold between the alphas: only the stronger half counts", 192, 64, 0.5f, false, kBlue, kBlack, kBlack},
+        {"the same inverted", 192, 64, 0.5f, true, kBlack, kBlue, kBlue},
+        {"threshold 0: faint pixels count in full", 192, 64, 0.0f, false, kBlue, kBlue, kBlack},
+        {"threshold above both alphas: nothing counts", 192, 64, 0.9f, false, kBlack, kBlack, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the previous case's node, whose blue would otherwise remain in the picture.
         scene()->removeAllChildren();
-        clipOverBlue(scene(), c.threshold, c.inverted);
+        clipOverBlue(scene(), c.threshold, c.inverted, c.leftAlpha, c.rightAlpha);
         const Image image = shot();
-        // x = 270 lies in the opaque half, 330 in the transparent half, and (600, 600) outside the
-        // quad.
-        EXPECT_TRUE(near(at(image, 270, 300), c.opaqueHalf));
-        EXPECT_TRUE(near(at(image, 330, 300), c.clearHalf));
+        // x = 270 lies in the left half, 330 in the right half, and (600, 600) outside the quad.
+        EXPECT_TRUE(near(at(image, 270, 300), c.leftHalf));
+        EXPECT_TRUE(near(at(image, 330, 300), c.rightHalf));
         EXPECT_TRUE(near(at(image, 600, 600), c.outside));
     }
 }
